In the 512-bit GFNI kernel, the call that sums every output at once works through the tile 1 KiB at a time, so that this KiB of every input stays in the core's first cache while the outputs take it. Nothing limits how many inputs that covers. With a hundred inputs, the KiB pieces alone come to 100 KiB, so the second output has to fetch them again from a slower cache.

The inputs held at once should fit in a 32 KiB first cache, whatever the input count. The sums must come out exactly as now.

`AccumulateOutputs` is built around one idea: a small piece of each input is read into the first cache once, and every output then uses it from there. The present code bounds only one side of that working set. `kPositions` limits the piece to 8 positions of 128 bytes, which is 1 KiB per input, but `count` goes straight into `SumPositions`, so the working set is `count` KiB. The comment above the function promises that this KiB of every input stays in the first cache, and that is true only while `count` is small.

Take 4 outputs, 100 inputs and a tile of 16384 bytes. At `at` = 0, output 0 reads 1 KiB from each of the 100 inputs, which is 100 KiB. When output 1 starts again at input 0, that data has long been pushed out of a 32 KiB cache, and the same happens for outputs 2 and 3. The result is correct, but the order of the loops no longer gains what it exists for. The recovery sets of this program may have up to 32768 input slices. How many of them the combiner hands over in one call still has to be checked, but the kernel should not depend on that number being small.

The cure is to bound the other side as well. Inside each step of `at`, I take the inputs in groups of at most `kCachedInputs`, and all outputs take one group before the next group begins. I choose 24. Their data is 24 KiB, the matrices of one output for them are 24 times 32 bytes, or 768 bytes, and that output's sum is 1 KiB. Together that is 25.75 KiB, which leaves some room in 32 KiB for the next output's sum and tables. In the example, the 100 inputs become groups of 24, 24, 24, 24 and 4, and outputs 1 to 3 can find each group where output 0 left it.

Lowering `kPositions` instead would be the wrong lever. With 100 inputs it would have to fall to 2 to fit in 32 KiB, and with a few hundred inputs even 1 would be too many. It would also use fewer registers for the sums in each pass. I also keep the group loop inside the `at` loop rather than around it, so that successive groups return to the same KiB of each output's sum while it is probably still in a near cache, instead of passing over whole tiles of sums again.

The results cannot change, because the sum is an XOR of products and `SumPositions` adds to what `sum` already holds. Splitting one run over `count` inputs into several runs over consecutive inputs therefore gives the same bytes. What has to be right is the start of each group: the prepared data moves by `first * stride` and the tables by `first * sizeof(BitMatrices)`, while `sum` stays where it is.

The price is more calls. With 30 inputs and 384 whole bytes, `positions` is 3, so each output now makes one call for 2 positions and one for 1. With groups of 24 and 6 it makes four calls, although 30 times 384 bytes is only 11.25 KiB and would have fitted anyway. Each extra call costs only another load and store of the sums, which is little beside the products of the inputs, so I do not make the group size depend on the tile length. Up to 24 inputs, the calls are the same as today. With no inputs, the group loop does not run and the sums stay untouched.

The final 64 bytes of a tile of odd length still go through `AccumulateLastHalf` with the full `count`. Each input contributes only 64 bytes there, so groups would bring little. One limit remains outside this function: if `stride` is a multiple of 4096, the pieces of all inputs compete for the same cache sets, and fewer than 24 may stay resident. The caller chooses that stride, so it deserves a separate check.

A test should compare `accumulateOutputs` with one `accumulate` call per output, for input counts of 1, 24, 25, 48 and 100. It should use several outputs, a `tableStride` larger than the tables need, and padded lengths such as 64, 384, 1024 and 1088, so that both a wrong table offset and a wrong input offset in the second group show up. The gain in speed needs a benchmark, not a unit test.

@@ -149,7 +149,7 @@
 }
 
 // sum ^= the products of `count` prepared tiles over P times 128 bytes: the sums stay in registers
-// while every input passes.
+// while these inputs pass.
 template <std::size_t P>
 void SumPositions(const std::byte* tables, const std::byte* prepared, std::size_t stride, std::size_t count,
                   std::byte* sum) noexcept
@@ -180,8 +180,13 @@
     }
 }
 
-// Every output's sum at once, 1 KiB of the tile at a time: that KiB of every input stays in the
-// core's first cache while every output takes it, and each output's sums stay in registers.
+// The inputs that AccumulateOutputs takes together: 1 KiB of each, with one output's tables for
+// them and 1 KiB of its sum, is less than 26 KiB and so fits in a first cache of 32 KiB.
+constexpr std::size_t kCachedInputs = 24;
+
+// Every output's sum at once, 1 KiB of the tile and at most kCachedInputs inputs at a time: that
+// KiB of these inputs stays in the core's first cache while every output takes it, and each
+// output's sums stay in registers while the group passes.
 void AccumulateOutputs(const std::byte* tables, std::size_t tableStride, std::size_t outputs, const std::byte* prepared,
                        std::size_t stride, std::size_t count, std::byte* sums, std::size_t sumStride,
                        std::size_t padded) noexcept
@@ -190,19 +195,23 @@
     const std::size_t whole = padded - padded % 128;
     for (std::size_t at = 0; at < whole; at += 128 * kPositions) {
         const std::size_t positions = (whole - at) / 128 < kPositions ? (whole - at) / 128 : kPositions;
-        for (std::size_t o = 0; o < outputs; ++o) {
-            const std::byte* own = tables + o * tableStride;
-            std::byte* sum = sums + o * sumStride + at;
-            std::size_t p = 0;
-            if (positions == kPositions) {
-                SumPositions<kPositions>(own, prepared + at, stride, count, sum);
-                continue;
+        for (std::size_t first = 0; first < count; first += kCachedInputs) {
+            const std::size_t group = count - first < kCachedInputs ? count - first : kCachedInputs;
+            const std::byte* in = prepared + first * stride + at;
+            for (std::size_t o = 0; o < outputs; ++o) {
+                const std::byte* own = tables + o * tableStride + first * sizeof(BitMatrices);
+                std::byte* sum = sums + o * sumStride + at;
+                std::size_t p = 0;
+                if (positions == kPositions) {
+                    SumPositions<kPositions>(own, in, stride, group, sum);
+                    continue;
+                }
+                for (; p + 4 <= positions; p += 4)
+                    SumPositions<4>(own, in + 128 * p, stride, group, sum + 128 * p);
+                for (; p + 2 <= positions; p += 2)
+                    SumPositions<2>(own, in + 128 * p, stride, group, sum + 128 * p);
+                for (; p < positions; ++p) SumPositions<1>(own, in + 128 * p, stride, group, sum + 128 * p);
             }
-            for (; p + 4 <= positions; p += 4)
-                SumPositions<4>(own, prepared + at + 128 * p, stride, count, sum + 128 * p);
-            for (; p + 2 <= positions; p += 2)
-                SumPositions<2>(own, prepared + at + 128 * p, stride, count, sum + 128 * p);
-            for (; p < positions; ++p) SumPositions<1>(own, prepared + at + 128 * p, stride, count, sum + 128 * p);
         }
     }
     if (whole < padded)
